Building a selection does far more work than the selection needs. Releasing a long lasso over a tall picture checks all of its edges again for each row it spans, so the cost grows with rows times points. The magic wand compares the whole picture with its filled copy and writes the mask one pixel at a time, even when the clicked region is tiny. Please make the work for both follow what is actually selected, so that large pictures stay responsive. The selected pixels must come out exactly as they do today, including for degenerate polygons.

FillPolygon takes the smallest and largest y of its points, limits them to the mask, and then runs over the complete point list for each row in between. Most edges fail the test of middle against lo and hi straight away, but they are still fetched and tested. A lasso of 4000 points spanning 3000 rows makes 12 million such tests, although a freehand line usually has only a few edges crossing any one row. A lasso has many points by nature, because move adds one for each mouse event.

The cause is that nothing is remembered from one row to the next. Which rows an edge crosses is fixed by its two ends, so it can be worked out once per edge. I want a list of edges sorted by the first row they cross, and a second, short list of the edges crossing the current row. An edge joins the short list at its first row and leaves it after its last.

The row range follows exactly from the existing test. With whole-number ends, y + 0.5 >= lo holds from y = lo, and y + 0.5 < hi holds up to y = hi - 1. So first is the upper end limited to 0, and last is the lower end minus one limited to height - 1. An edge whose range is empty after that limit never enters the list, which keeps the present property that parts above or below the mask cost no rows.

The half-open range matters for more than speed. When one edge ends at a vertex and the next one starts there, the vertex must count once, or the sorted crossings no longer pair up. The minus one on the lower end carries this rule over. Horizontal edges stay excluded explicitly, both because they cross no row middle and because the interpolation would divide by zero for them.

The usual companion of such an edge list is a running x that gains a fixed slope per row. I decide against it. Adding a slope repeatedly accumulates rounding error, and the span limits go through std::ceil, so a tiny drift at a half pixel could move a border by one column. Instead crossingAt evaluates the same expression as today, from the same ends in the same order, and the doubles are therefore identical. The gain comes from evaluating fewer edges, and the formula itself stays as it is.

Take the triangle (0, 0), (4, 0), (0, 4) on a mask large enough to hold it. Today rows 0 to 4 are visited and all three edges are tested in each of them. In row 0 the middle is 0.5, the crossings are 0 and 3.5, and columns 0 to 2 are filled. With the sorted list there are two edges, both with first 0 and last 3. Row 0 gives the same crossings 0 and 3.5 and the same span, and row 4, which has no crossings today either, is not visited at all.

The loop has to end properly and must not walk through empty rows. It runs while there are edges still to join or edges still active. When the active list is empty, the loop condition guarantees that another edge is waiting, so y can jump to that edge's first row. Edges are dropped at the end of the row in which they finish, before the condition is checked again, so the jump never reads past the end of the list.

The outline has a smaller waste of the same kind. When the view is zoomed in, neighbouring lasso points probably often convert to the same image pixel, and each repeat draws a line from a point to itself. raster::line draws both of its end points, so the neighbouring real edge has already covered that pixel or will cover it. Skipping repeats is therefore safe as long as at least one real edge exists.

The exception is a polygon whose points are all equal. Today it marks its single pixel, which is what a very short drag inside one enlarged pixel would select. I keep that by letting the last closing edge be drawn when no other edge has been. If any two points differ, a closed list has at least two edges with different ends, so one of them comes before the last edge and the flag is set in time. Two different points still get their line in both directions, because the two directions might not choose the same pixels.

On the wand's side, markChanged compares both pictures row by row over their full byte width. Every row that differs is then walked from column 0 to width, with a setpixel call for each changed pixel. Yet MagicWand already makes a 1-bit fill map and hands it to filldib, which documents that it sets every filled pixel to 1 there. newdib starts the map with zeroed pixels, so a pixel with a 0 bit in the map cannot have changed.

That makes the map a cheap guide to where comparing is worthwhile. For each row I look for the first and last byte of the map that are not zero and compare only the columns those bytes stand for. The leftmost column is in the most significant bit, so byte k holds columns 8k to 8k + 7, and the upper limit is cut to the map's width. A row with no such byte gives an empty range and is passed over.

I do not take the map itself as the answer, although that would be simpler. The map also records region pixels that already held the fill value, while the wand is documented to leave exactly those pixels as they were. So the byte comparison still decides, with getpixel below 8 bits per pixel as now, and the map only limits where it runs. Changed neighbours are collected into a run and written with recht_filled, the call FillPolygon already uses for its spans. An unchanged pixel in between ends the run.

Consider an 8-bit picture of 1000 by 800 pixels with a matching region of 30 by 20 pixels in columns 400 to 429, none of them already holding the fill value. Today all 800 rows are compared over 1000 bytes, and the 20 rows that differ are walked over 1000 columns each, which makes 20000 pixel comparisons and 600 setpixel calls. With the map, a row is at most a scan of 128 bytes. The 20 rows of the region have bytes 50 to 53 set, so only columns 400 to 431 are compared, and each row is written with one recht_filled call. The mask ends up with the same 600 pixels.

Tests should pin equality of results rather than speed. For the polygon I would compare against a plain row-by-row reference, using self-crossing shapes, points outside the mask on all four sides, repeated points, and a list of identical points that must mark one pixel. For the wand, the useful cases are a region crossing a byte boundary of the map, a picture whose width is not a multiple of eight, a 4-bit picture, and a region with pixels in its middle that already hold the fill value, where the selection must keep its gap.

@@ -1,6 +1,7 @@
 /*
  * Builds selections in the 1-bit selection mask, from a lasso or from a flood fill. FillPolygon
- * fills a closed point list row by row and then draws its outline. FreeSelectTool gathers view
+ * fills a closed point list row by row, following only the edges that cross each row, and then
+ * draws its outline. FreeSelectTool gathers view
  * points while the button is down, converts them to image coordinates on release and fills them.
  * MagicWand flood-fills a copy of the picture and marks every pixel the fill changed. Both tools
  * take the undo snapshot on press; a refused snapshot means no selection change.
@@ -25,46 +26,74 @@
 using raster::DibHeight;
 using raster::DibWidth;
 
+namespace {
+
+// One edge of a polygon as the row fill sees it: the first and the last mask row whose middle it
+// crosses, and its ends in the polygon's order.
+struct ScanEdge {
+    int32_t first;
+    int32_t last;
+    QPoint a;
+    QPoint b;
+};
+
+// The edges of the closed point list that cross the middle of at least one mask row, sorted by
+// their first row.
+std::vector<ScanEdge> scanEdges(const std::vector<QPoint>& points, int32_t height)
+{
+    std::vector<ScanEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint& a = points[i];
+        const QPoint& b = points[(i + 1) % points.size()];
+        // A horizontal edge never crosses a row's middle, and skipping it also avoids dividing by
+        // zero in crossingAt.
+        if (a.y() == b.y())
+            continue;
+        // An edge counts from its upper end up to, not including, its lower end, so a vertex
+        // shared by two edges counts once when one edge ends there and the other starts. This
+        // keeps the crossings paired. Rows outside the mask are cut off here and cost nothing.
+        const int32_t first = std::max(std::min(a.y(), b.y()), 0);
+        const int32_t last = std::min(std::max(a.y(), b.y()) - 1, height - 1);
+        if (first <= last)
+            edges.push_back({first, last, a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const ScanEdge& l, const ScanEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
+// The x where the edge meets the middle of row y, by linear interpolation along the edge. It is
+// computed afresh for every row, so no rounding error adds up from row to row.
+double crossingAt(const ScanEdge& edge, int32_t y)
+{
+    const double middle = y + 0.5;
+    return edge.a.x() + (middle - edge.a.y()) * (edge.b.x() - edge.a.x()) / double(edge.b.y() - edge.a.y());
+}
+
+} // namespace
+
 void FillPolygon(const raster::TDibRecord& mask, const std::vector<QPoint>& points, uint32_t value)
 {
     // With exactly two points the row fill is skipped, and only the line between them is drawn
-    // (twice, closing back).
+    // (twice, closing back; once when both are the same point).
     if (!mask.Bits || points.size() < 2)
         return;
     const int32_t width = DibWidth(mask), height = DibHeight(mask);
     const size_t count = points.size();
     if (count >= 3) {
-        int32_t top = points[0].y(), bottom = points[0].y();
-        for (const QPoint& p : points) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        // Only rows inside the mask are scanned, so a lasso reaching above or below the picture
-        // costs nothing there.
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height - 1);
+        const std::vector<ScanEdge> edges = scanEdges(points, height);
+        // The edges that cross the current row; next is the first edge that has not joined yet.
+        std::vector<const ScanEdge*> active;
+        size_t next = 0;
         std::vector<double> crossings;
-        for (int32_t y = top; y <= bottom; ++y) {
-            // Where the edges cross the row's middle; an edge counts from
-            // its upper end up to, not including, its lower end.
-            const double middle = y + 0.5;
+        for (int32_t y = 0; next < edges.size() || !active.empty(); ++y) {
+            // Rows that no edge crosses are jumped over.
+            if (active.empty())
+                y = edges[next].first;
+            for (; next < edges.size() && edges[next].first <= y; ++next)
+                active.push_back(&edges[next]);
             crossings.clear();
-            for (size_t i = 0; i < count; ++i) {
-                const QPoint& a = points[i];
-                const QPoint& b = points[(i + 1) % count];
-                // A horizontal edge never crosses a row's middle, and skipping it also avoids
-                // dividing by zero below.
-                if (a.y() == b.y())
-                    continue;
-                const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-                // The half-open range means a vertex shared by two edges counts once when one edge
-                // ends there and the other starts. This keeps the crossings paired.
-                if (middle < lo || middle >= hi)
-                    continue;
-                // The x where the edge meets the row's middle, by linear interpolation along the
-                // edge.
-                crossings.push_back(a.x() + (middle - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
-            }
+            for (const ScanEdge* edge : active)
+                crossings.push_back(crossingAt(*edge, y));
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings taken in pairs give the even-odd rule: inside between the first and
             // second, outside until the third.
@@ -77,14 +106,22 @@
                 if (x0 <= x1)
                     raster::recht_filled(mask, x0, y, x1, y, value);
             }
+            // Edges that end with this row leave before the loop looks for more work.
+            std::erase_if(active, [y](const ScanEdge* edge) { return edge->last <= y; });
         }
     }
     // The outline is drawn for every polygon, so thin parts whose pixel centres miss the interior
     // still get selected.
+    bool outlined = false;
     for (size_t i = 0; i < count; ++i) {
         const QPoint& a = points[i];
         const QPoint& b = points[(i + 1) % count];
+        // A repeated point is an end of a neighbouring line and needs none of its own. Only when
+        // all points are the same is it drawn, once, by the closing edge.
+        if (a == b && (outlined || i + 1 < count))
+            continue;
         raster::line(mask, a.x(), a.y(), b.x(), b.y(), value);
+        outlined = true;
     }
 }
 
@@ -92,28 +129,55 @@
 
 void tellNoMemory() { filters::show(filters::noMemoryMessage()); }
 
+// Columns from (included) to to (left out); empty when both are equal.
+struct ColumnRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The columns of row y between the first and the last pixel set in the 1-bit fill map, widened to
+// whole bytes of eight columns; empty when the row has no pixel set.
+ColumnRange reachedColumns(const raster::TDibRecord& fillMap, int32_t y)
+{
+    const uint8_t* row = raster::DibRow(fillMap, y);
+    const uint8_t* end = row + fillMap.BytesPerRow;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t bits) { return bits != 0; });
+    if (first == end)
+        return {};
+    // The byte at first is not 0, so this stops there at the latest.
+    while (end[-1] == 0)
+        --end;
+    return {int32_t(first - row) * 8, std::min(int32_t(end - row) * 8, DibWidth(fillMap))};
+}
+
 // Sets value in mask wherever filled differs from image (both of one size
-// and depth).
-void markChanged(const raster::TDibRecord& image, const raster::TDibRecord& filled, const raster::TDibRecord& mask,
-                 uint32_t value)
-{
-    const int32_t width = DibWidth(image), height = DibHeight(image);
-    const int32_t bytes = DibBitCount(image) / 8;
-    const size_t rowBytes = size_t(image.BytesPerRow);
+// and depth). fillMap, of the same size, has every pixel set that the fill
+// reached; pixels outside its columns are not compared.
+void markChanged(const raster::TDibRecord& image, const raster::TDibRecord& filled, const raster::TDibRecord& fillMap,
+                 const raster::TDibRecord& mask, uint32_t value)
+{
+    const int32_t height = DibHeight(image);
+    const size_t bytes = size_t(DibBitCount(image) / 8);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = raster::DibRow(image, y);
         const uint8_t* b = raster::DibRow(filled, y);
-        // Rows the fill left alone are skipped with one compare.
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        for (int32_t x = 0; x < width; ++x) {
-            // Below 8 bits per pixel bytes is 0, so those pixels are compared through getpixel
-            // rather than by bytes.
-            const bool differs = bytes > 0 ? std::memcmp(a + size_t(x) * size_t(bytes), b + size_t(x) * size_t(bytes),
-                                                         size_t(bytes)) != 0
-                                           : raster::getpixel(image, x, y) != raster::getpixel(filled, x, y);
-            if (differs)
-                raster::setpixel(mask, x, y, value);
+        // Below 8 bits per pixel bytes is 0, so those pixels are compared through getpixel rather
+        // than by bytes.
+        const auto differs = [&](int32_t x) {
+            if (bytes > 0)
+                return std::memcmp(a + size_t(x) * bytes, b + size_t(x) * bytes, bytes) != 0;
+            return raster::getpixel(image, x, y) != raster::getpixel(filled, x, y);
+        };
+        // A row the fill did not reach has no columns to compare.
+        const ColumnRange reached = reachedColumns(fillMap, y);
+        for (int32_t x = reached.from; x < reached.to; ++x) {
+            if (!differs(x))
+                continue;
+            // Changed neighbours are written as one run.
+            const int32_t start = x;
+            while (x + 1 < reached.to && differs(x + 1))
+                ++x;
+            raster::recht_filled(mask, start, y, x, y, value);
         }
     }
 }
@@ -129,7 +193,8 @@
     const int32_t width = DibWidth(doc.Image), height = DibHeight(doc.Image);
     raster::DibGuard copy(raster::MakeDIBCopy(doc.Image));
     raster::DibGuard fillMap;
-    // The fill map is made only when the copy was, so one check covers both failures.
+    // The fill map records where the fill went, for markChanged. It is made only when the copy
+    // was, so one check covers both failures.
     if (copy)
         raster::newdib(fillMap.out(), width, height, 1, nullptr, 0);
     if (!fillMap) {
@@ -151,7 +216,8 @@
     if (!shift && !ctrl)
         std::memset(doc.SelMask.Bits, 0, raster::DibSizeImage(doc.SelMask));
     // Comparing with the untouched picture finds exactly the pixels the fill changed.
-    markChanged(doc.Image, copy.get(), doc.SelMask, value);
+    // The fill map alone would not do: it also holds pixels that had the fill value before.
+    markChanged(doc.Image, copy.get(), fillMap.get(), doc.SelMask, value);
     doc.UpdateSelddib();
     return true;
 }
